When a sound that was not made to repeat seamlessly plays as a loop, the mixer goes straight from its last sample to its first. If those two values differ, each repeat clicks.

Looping such a sound should join its end to its start smoothly, without shifting the rhythm of the loop or softening its opening. Sounds marked as made to loop, and voices that are not looping, must come out as they do now. The stored samples must not be modified. Loops of fewer than four samples can stay as they are.

Render reads each voice with linear interpolation. For the last sample of a looping voice, the neighbour it interpolates toward is s[0], and once the position reaches n, std::fmod brings it back to the start. This keeps the loop in time, but it does nothing about the values on either side of the seam. The whole difference between the last and the first sample is crossed within one source sample, and a step that sudden is heard as a click.

SoundBuffer already carries the information needed to tell the two kinds of sound apart. Its loops flag means that the samples were made to repeat seamlessly, as music pads are. The lines that read samples in Render look only at v.loop, which is the caller's wish to repeat, and never at v.sound->loops. AudioBackend passes a loop flag from its own source state into Set, so a sound without a prepared seam can probably be looped by the game.

Take a 48000 Hz sound of 1000 samples whose first sample is 0.0 and whose last 240 samples are all 0.8. It loops at pitch 1 on a 48000 Hz mixer, with gain and master volume at 1. Today position 999 gives 0.8 and the next frame, at position 0, gives 0.0. That is a drop of 0.8 from one frame to the next, and it happens on every pass.

The remedy I prefer is to bend the end of the pass toward its first sample. I take the jump, which is the first sample minus the last, and add a growing share of it to the samples just before the end. If the bent stretch has L samples, sample k of the stretch gets k/(L+1) of the jump. The last sample therefore gets L/(L+1) of it, and the step onto the first sample covers the remaining share. The correction is thus spread over L+1 equal steps.

A crossfade with the head of the sound is the more familiar technique, but it suits this case less well. Overlapping the end with the start shortens the pass, and the std::fmod wrap exists precisely to keep the loop in time. Blending in a mirrored head would keep the length, but a sound with a sharp attack would then have a ghost of that attack just before every repeat, even when both its ends are silent. With the bend, the correction is proportional to the jump, so equal end values produce no correction at all.

A short dip in gain around the seam would also hide the click. However, it would put a hole into a steady sound and soften the opening of each pass, and it would do so even where the ends already meet. The bend leaves the opening alone, because it touches only samples near the end.

For the length I choose 5 ms, the same time that kGlideSeconds gives to volume glides. I measure it in the sound's own samples, not in output frames, so it is 240 samples at 48000 Hz and is heard as a shorter time when the pitch is raised. Measuring it in output frames would make the bend depend on the current pitch, and a pitch change in the middle of it would then cause a jump of its own. With the source measure, the bent value of a sample depends only on its index. At pitch 8 the correction in the example still moves by only about 0.027 per output frame.

Short sounds need a cap, because 5 ms can be longer than the whole buffer. I allow at most a quarter of the samples to be bent. A sound of 100 samples at 48000 Hz then has 25 bent samples, starting at index 75, and a jump of 0.8 is taken in 26 steps of about 0.031. Below four samples the integer division gives zero, and the loop is read exactly as it is now. A sound with a sample rate that is not positive has no meaningful duration either, so it is also left alone.

In the 1000-sample example the jump is -0.8 and the limit is the smaller of 240 and 250, so 240 samples are bent. Index 760 becomes about 0.7967, index 999 becomes about 0.0033, and the following frame is 0.0. The largest step near the seam is therefore about 0.0033 instead of 0.8. At position 999.5, interpolation gives about 0.0017 where it gives 0.4 today.

Interpolation reads two neighbours, and both must be bent in the same way. If only the current sample were corrected, the line between two samples would lean back toward the raw value. I therefore move the interpolation into a function that fetches both samples through the same bend and keeps the two existing end cases: the first sample for a loop and silence for a voice that does not repeat. With a bend length of zero the function performs the same arithmetic as today, so one-shot voices and sounds marked as seamless keep their output.

The seam is worked out once per voice in each Render call, outside the frame loop. It needs only the first and last samples and a few operations, so storing it in Voice would gain little and would require another declaration in the class. Reading v.loop on each call also means that a changed loop flag applies from the next block. If looping is switched off while the position is inside the bent stretch, the voice returns to its raw tail, which can be a small step, but that voice is about to end anyway. The samples themselves are never written, which matters because several voices may share one SoundBuffer.

One side effect deserves a remark. A sound that swings strongly near its end can be pushed slightly past the range of its own samples, for example when a tail sample of 1.0 receives part of a positive jump. The final clamp in Render already limits the output to between -1 and 1, as it must for summed voices, so nothing further is needed there beyond saying so in a comment.

A test should loop an unmarked buffer with different end values and check that the difference between neighbouring frames stays small across the seam. It should also check that the second pass begins at the same frame as before. The same buffer with loops set to true, and again played without looping, should give the raw samples. A constant buffer of 0.5 has a jump of zero and must stay at 0.5 throughout. Existing tests that loop a sound probably use simple buffers, but it still has to be checked that none expects raw tail values.

@@ -4,11 +4,17 @@
  * old id finds nothing and calls with it have no effect. Stop merely sets the target volume to
  * zero; the fade runs inside Render, which then frees the slot, so a stopped voice occupies it
  * until enough frames have been rendered.
+ *
+ * A looping voice whose sound was not made to repeat seamlessly has the last few milliseconds of
+ * each pass bent toward its first sample, so that the repeat does not click. This happens while
+ * reading: the shared samples are never written, and a pass keeps its length.
  */
 #include "backends/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace glacier {
 
@@ -16,11 +22,52 @@
 constexpr float kGlideSeconds = 0.005f;  // volume glides and stop fades take this long
 constexpr float kMaxPitch = 8.0f;
 constexpr float kMinPitch = 0.01f;
+// Measured in the sound's own time, not in output time: the bend then depends on the position
+// alone, and a pitch change in the middle of it causes no jump.
+constexpr float kSeamSeconds = 0.005f;
+constexpr size_t kSeamShare = 4;  // at most one sample in this many is bent, for very short sounds
 
 // The finite test comes first because clamp would let NaN through. The positive lower bound keeps
 // a voice moving forward through its samples.
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f; }
 float SafeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f; }
+
+// The place where the end of a repeating sound meets its start.
+struct Seam {
+    size_t length = 0;  // samples before the end that are bent; 0 leaves the sound as it is
+    float jump = 0;     // first sample minus last sample
+};
+
+// The sound must not be empty. One that was made to loop already joins up and gets no bend.
+Seam FindSeam(const SoundBuffer& sound) {
+    if (sound.loops || sound.sampleRate <= 0) return {};
+    const size_t wanted = static_cast<size_t>(kSeamSeconds * static_cast<float>(sound.sampleRate));
+    const size_t longest = sound.samples.size() / kSeamShare;
+    return Seam{std::min(wanted, longest), sound.samples.front() - sound.samples.back()};
+}
+
+// Spreads the jump over length + 1 equal steps, the last of which leads from the last sample to
+// the first: with length 3 the bent samples get 1/4, 2/4 and 3/4 of it. Ends that already match
+// have a jump of zero, so nothing is added to them.
+float BentSample(const std::vector<float>& samples, size_t i, const Seam& seam) {
+    const size_t n = samples.size();
+    if (i + seam.length < n) return samples[i];
+    const size_t stepsTaken = i + seam.length - n + 1;
+    const float share = static_cast<float>(stepsTaken) / static_cast<float>(seam.length + 1);
+    return samples[i] + seam.jump * share;
+}
+
+// Linear interpolation between neighbours; a loop reads across its seam. Both neighbours are bent,
+// since a raw one would pull the line between them back toward the jump.
+float SampleAt(const std::vector<float>& samples, double position, bool loop, const Seam& seam) {
+    const size_t i = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float here = BentSample(samples, i, seam);
+    float next = 0.0f;  // a sound that does not repeat runs out into silence
+    if (i + 1 < samples.size()) next = BentSample(samples, i + 1, seam);
+    else if (loop) next = samples.front();
+    return here + (next - here) * frac;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int channels)
@@ -91,8 +138,10 @@
     std::fill(out, out + static_cast<size_t>(frames) * channels_, 0.0f);
     for (Voice& v : voices_) {
         if (!v.active) continue;
-        const float* s = v.sound->samples.data();
-        const size_t n = v.sound->samples.size();
+        const std::vector<float>& samples = v.sound->samples;
+        const size_t n = samples.size();
+        // Found anew in each call, because the loop flag may have changed since the last one.
+        const Seam seam = v.loop ? FindSeam(*v.sound) : Seam{};
         // Source samples per output frame: a 24000 Hz sound at pitch 2 on a 48000 Hz mixer
         // advances 1.0.
         const double step = v.pitch * v.sound->sampleRate / static_cast<double>(sampleRate_);
@@ -104,11 +153,7 @@
                 // becomes 0.5.
                 v.position = std::fmod(v.position, static_cast<double>(n));
             }
-            // Linear interpolation between neighbours; a loop reads across its seam.
-            const size_t i = static_cast<size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            const float next = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = s[i] + (next - s[i]) * frac;
+            const float sample = SampleAt(samples, v.position, v.loop, seam);
             // The min and max stop the glide exactly on the target, which lets a fade reach the
             // zero tested below.
             if (v.gain < v.volume) v.gain = std::min(v.volume, v.gain + glidePerFrame_);
@@ -119,6 +164,7 @@
             v.position += step;
         }
     }
+    // Several voices together can leave the range, and so can the bent end of a loud loop.
     for (size_t i = 0, total = static_cast<size_t>(frames) * channels_; i < total; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
